When a race-card file is read into a model that already holds a card, a race saved with neither label nor distance can keep the previous card's. Such a race should come back with both empty. Where the file lacks a race's joined line, its label and distance should stay untouched.

In `readRaceCard`, the callback given to `forEachCardValue` assigns `RaceLabel` and `RaceDistance` only when `splitLabelDistance` returns a split. An empty joined value has nothing to split, so the function probably returns nothing for it, and the old label and distance survive. The recall reads into its own object, so an earlier card's values can still be there. Whether it empties the labels first has to be checked, but the reader should give the right result by itself.

The callback also does not ask whether the joined line was there. `read` skips `readInto` once `next` reaches `lines.size()`, yet the split still runs on whatever `RaceLabelDistance` held before. The two cases need different answers: an empty value that was read means "no label, no distance", while a missing line means nothing at all. Testing only for an empty value would confuse them and would wipe labels when a file is short. `next` already tells them apart. The joined value is the last one visited for an entry, so `next <= lines.size()` in the callback means its line was present.

Suppose race 9 holds label "9A" and distance "1", and its joined line in the file is a pair of quotes. Today the joined value becomes empty and "9A" and "1" probably remain; with the new lines both become empty. Now suppose `lines` is empty, race 2 has label "3", and its `RaceLabelDistance` still holds "2B1". Today that leftover is split and can overwrite the label; with the new check the split is skipped and "3" stays.

I leave a non-empty value that does not split alone, because it may be damaged text and gives no reliable parts. The last entry still decides, so an empty value there now clears what an earlier entry gave. That is consistent, because the writer sets one joined value per race. Clearing both fields up front would be simpler, but it would lose them for missing lines and unsplittable values. Tests should pin an empty joined line over a filled race, a missing line with a leftover joined value, and an unsplittable text.

@@ -35,6 +35,22 @@
     // into "--".
     if (vb::Left(m.BestClass(r, j), 1) == "Q" || rating == "-99") rating = "--";
     rating = vb::Trim(rating);
+}
+
+// Parts the joined value just read for race r into its label and distance again. An empty value
+// is how a race with neither is saved, so both become empty; a text that does not split leaves
+// them as they are.
+void partLabelDistance(model::RaceCardModel& m, int r) {
+    const std::string& joined = m.RaceLabelDistance(r);
+    if (joined.empty()) {
+        m.RaceLabel(r).clear();
+        m.RaceDistance(r).clear();
+        return;
+    }
+    if (auto split = splitLabelDistance(joined)) {
+        m.RaceLabel(r) = std::move(split->label);
+        m.RaceDistance(r) = std::move(split->distance);
+    }
 }
 
 }  // namespace
@@ -81,13 +97,11 @@
         if (next < lines.size()) readInto(lines[next], field);
         ++next;
     };
-    forEachCardValue(m, read, [&m](int r, int) {
+    forEachCardValue(m, read, [&](int r, int) {
         // This runs after each of a race's twelve entries, so the last entry's joined value
-        // decides; when the split fails, label and distance keep their values.
-        if (auto split = splitLabelDistance(m.RaceLabelDistance(r))) {
-            m.RaceLabel(r) = std::move(split->label);
-            m.RaceDistance(r) = std::move(split->distance);
-        }
+        // decides. That value is the entry's last line; when the file lacks it, label and
+        // distance keep their values.
+        if (next <= lines.size()) partLabelDistance(m, r);
     });
 }
 
